Several file operations hide the real cause when the system refuses them. If a path's status cannot be read, for example behind a folder that may not be searched, CopyFiles and DeleteFolder return as if all were well, while DeleteFile and the check for an existing file say "File not found". CreateFileWithFolder reports a full disk as a general I/O error. An entry that vanishes during deletion gives a failure without any cause. These cases should report the system's own cause, or count as missing where the entry is gone. A missing copy source or folder must remain no failure.

The common thread is that the file operations ask the system a question, get an error code back, and then drop it or replace it with another one. FileSystemFailure turns the code it receives into one of the classic numbers, such as 53 for file not found, 70 for permission denied and 61 for disk full. That translation is only as good as the code passed in, so a replaced code means a wrong number for the caller.

RequireFile shows the pattern most plainly. Its condition is `error || !fs::exists(status)`, and both halves end in "File not found:" with no_such_file_or_directory. Take /srv/closed/report.txt, where the process may not search /srv/closed. fs::status sets permission_denied, yet the present lines say that the file does not exist. Somebody reading that message looks for a lost file instead of a missing right. DeleteFile has the same flaw through symlink_status: a status that could not be read does not count as existing, so it falls into the not-found branch too.

CopyFiles and DeleteFolder are worse, because they say nothing at all. Both use the error_code form of a type test, which answers false when the status cannot be read, and both return on false. DeleteFolder on /srv/closed/old therefore comes back normally while the folder may still be there, and CopyFiles from /srv/closed/a.txt comes back without a copy. The exception documented in the header covers only a missing source and a missing folder, and neither is what happened here.

The distinction I need is already in the standard library. When an entry or a folder on the way to it is missing, the returned file_status has the type not_found, although the error code may be set as well. When the system cannot determine the status for another reason, the type is none or unknown and the code holds the cause. Testing the error code alone would therefore turn every missing file into a status failure, so the test has to be an error combined with a type other than not_found.

I put that test into one helper, ReadStatus, which either returns a usable status or fails with the system's code. The callers then apply fs::exists, fs::is_regular_file or fs::is_directory to the returned status, and those overloads need no error code. The alternative is to repeat the two-part condition in each method, but it is easy to get subtly wrong, and the present lines already show four variations of the same mistake. DeleteFile must look at a link itself, DeleteFolder first looks through it and then at the link itself, and the others look through it, so the helper takes a small Links value. At the call site, Links::Keep reads better than a bare boolean.

With this in place, the two paths under /srv/closed behave differently. For report.txt, RequireFile fails with "Cannot read the status of" and permission_denied, so the number becomes 70. DeleteFolder on /srv/closed/old fails in the same way instead of returning. For a path such as /srv/a/none.txt in a readable folder, the type is not_found, so RequireFile still gives "File not found:", CopyFiles still returns quietly, and so does DeleteFolder for a missing folder.

Permission is not the only cause that surfaces. A link that points to itself, or a name longer than the file system accepts, also yields an error without the type not_found. CopyFiles and DeleteFolder ignore these today and will now fail on them, and RequireFile will stop calling them not found. I accept that, because the system has not said that the entry is missing, and the reported code explains what is wrong with the path. DeleteFile reads the link itself, so it can still delete a looping or dangling link.

The write in CreateFileWithFolder loses its cause differently. The comment beside close speaks of a full disk, but the failure passed on is always io_error, which is not the code for a full disk. The streams carry no error code of their own, and the lines just above already rely on errno when opening fails. I follow the same practice for the write: clear errno, write, flush, and close only if the stream is still good. If the stream has failed, errno is read at once, before any further close can disturb it. The standard does not promise that a stream sets errno, so io_error remains as the fallback when errno is zero.

Linux offers a convenient example in /dev/full, which opens normally but refuses every write with no_space_on_device. Writing the content "B" to the folder /dev under the name full fails today with io_error, which probably maps to the general number 75. Under the new lines flush fails, errno holds ENOSPC, and the failure carries the disk-full code, so the number becomes 61. Clearing errno just before the write matters here, since a value left over from earlier work could otherwise be mistaken for the cause.

The last case is the condition `!fs::remove(...) || error`. fs::remove returns false with a clear error code when the entry is already gone, which can happen if another process deletes it after the status was read. The present lines then call FileSystemFailure with a code that means success. In DeleteFile a missing file is a failure, so I report it through FileNotFound with the proper code. In the link branch of DeleteFolder a missing folder is no failure, so only a set error code counts there.

FileNotFound exists because the same message and code are now needed in RequireFile and twice in DeleteFile. It is marked noreturn like FileSystemFailure, so the checks stay one line each. Both helpers belong in the unnamed namespace beside RequireFile, and the signatures of the public methods stay as they are. I also include <cerrno>, because the write now leans on errno more heavily.

Tests should pin the quiet cases first: a missing source for CopyFiles and a missing folder for DeleteFolder still return normally, and a missing file for DeleteFile still fails as not found. For the new behaviour, a link pointing to itself is a good input, because it fails for any user, whereas a closed folder does not stop root. CopyFiles and DeleteFolder should fail on it, while DeleteFile should remove it. The /dev/full write should give number 61 on Linux. The vanishing entry depends on timing, so I would check it by reading the code rather than by a test that races.

@@ -9,6 +9,7 @@
 #include "utility/file_system/file_system.h"
 
 #include <unicode/unistr.h>
+#include <cerrno>
 #include <fstream>
 
 #include "utility/file_system/checked_path.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Whether a status is read through a link or from the link itself.
+enum class Links { Follow, Keep };
+
+// The status of what is at the path. A missing entry is a valid answer (not_found); a status that
+// cannot be read is a failure with the system's own cause.
+fs::file_status ReadStatus(const fs::path& path, Links links) {
+  std::error_code error;
+  const fs::file_status status =
+      links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+  // The error may be set for a missing entry too, so the type tells the two cases apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    FileSystemFailure("Cannot read the status of", path, error);
+  }
+  return status;
+}
+
+[[noreturn]] void FileNotFound(const fs::path& path) {
+  FileSystemFailure("File not found:", path,
+                    std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // Fails unless a regular file is at the path (after following links).
 void RequireFile(const fs::path& path) {
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  // Any status error, a missing file included, is reported as not found. A folder or other
-  // non-regular entry is reported as not a file.
-  if (error || !fs::exists(status)) {
-    FileSystemFailure("File not found:", path,
-                      std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  const fs::file_status status = ReadStatus(path, Links::Follow);
+  // A folder or other non-regular entry is reported as not a file.
+  if (!fs::exists(status)) FileNotFound(path);
   if (!fs::is_regular_file(status)) {
     FileSystemFailure("Not a file:", path, std::make_error_code(std::errc::is_a_directory));
   }
@@ -90,10 +107,10 @@
   Guard("TalvoUtility.FileSystem.CopyFiles", [&] {
     const fs::path source = CheckedPath(source_path);
     fs::path destination = CheckedPath(destination_path);
-    std::error_code error;
-    // A source that is missing, a folder or unreadable returns without copying and without
-    // failure.
-    if (!fs::is_regular_file(source, error)) return;
+    // A source that is missing or a folder returns without copying and without failure. One whose
+    // status cannot be read fails, since it may well be there.
+    if (!fs::is_regular_file(ReadStatus(source, Links::Follow))) return;
+    std::error_code error;
     // A folder as destination receives the file under its own name.
     if (fs::is_directory(destination, error)) destination /= source.filename();
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
@@ -114,9 +131,18 @@
       FileSystemFailure("Cannot write", file, std::error_code(errno, std::generic_category()));
     }
     const std::string bytes = Utf16LittleEndian(content);
+    // The stream only tells that a write failed; errno tells why (disk full). It is cleared first
+    // and read right after the step that failed, so it belongs to this write.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();  // the stream's end reports a failed write (disk full)
-    if (!out) FileSystemFailure("Cannot write", file, std::make_error_code(std::errc::io_error));
+    out.flush();
+    if (out) out.close();
+    if (!out) {
+      const int cause = errno;
+      FileSystemFailure("Cannot write", file,
+                        cause != 0 ? std::error_code(cause, std::generic_category())
+                                   : std::make_error_code(std::errc::io_error));
+    }
   });
 }
 
@@ -142,19 +168,18 @@
 void FileSystem::DeleteFile(const std::string& file_path) {
   Guard("TalvoUtility.FileSystem.DeleteFile", [&] {
     const fs::path file = CheckedPath(file_path);
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link still exists here and is deleted. A
-    // status error leaves a status that does not exist and is reported as not found.
-    fs::file_status status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) {
-      FileSystemFailure("File not found:", file,
-                        std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    // Links are not followed, so a dangling link still exists here and is deleted.
+    const fs::file_status status = ReadStatus(file, Links::Keep);
+    if (!fs::exists(status)) FileNotFound(file);
     if (fs::is_directory(status)) {
       FileSystemFailure("Not a file:", file, std::make_error_code(std::errc::is_a_directory));
     }
     // A link is removed itself, never the file it points to.
-    if (!fs::remove(file, error) || error) FileSystemFailure("Cannot delete", file, error);
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    if (error) FileSystemFailure("Cannot delete", file, error);
+    // Without an error, the file vanished after its status was read.
+    if (!removed) FileNotFound(file);
   });
 }
 
@@ -165,13 +190,15 @@
     // look through a link instead of seeing it.
     if (!folder.has_filename()) folder = folder.parent_path();  // a final separator
     std::error_code error;
-    // is_directory follows links, so a missing folder, a file or a link to a non-folder returns
-    // without failure.
-    if (!fs::is_directory(folder, error)) return;
+    // Links are followed here, so a missing folder, a file or a link to a non-folder returns
+    // without failure. A status that cannot be read fails, since the folder may still be there.
+    if (!fs::is_directory(ReadStatus(folder, Links::Follow))) return;
     // A link to a folder is removed itself; what it points to is not the
     // caller's folder.
-    if (fs::is_symlink(folder, error)) {
-      if (!fs::remove(folder, error) || error) FileSystemFailure("Cannot delete", folder, error);
+    if (fs::is_symlink(ReadStatus(folder, Links::Keep))) {
+      // A link that has vanished meanwhile is a missing folder, so only an error is a failure.
+      fs::remove(folder, error);
+      if (error) FileSystemFailure("Cannot delete", folder, error);
       return;
     }
     OpenFoldersForDeletion(folder);
